The tests for a failing Wi-Fi load cover just the supplier and order group. The checks for a copy synced before its rename, a missing source file, a file already waiting in In and a copy whose size changes all run with group 1, so a fault in how goods, barcodes and supplier codes are copied would pass unnoticed. Run these checks for both groups, and let every file of a group be the missing one in turn. After a refused load, compare the codes in all five tables. After a successful load of both groups, also check those codes and the total pause.

LoadData in Wi-Fi mode has two halves: mode 1 copies suppliers and orders from InDir, and mode 2 copies goods, barcodes and supplier codes from InNomenklDir. The four tests that guard the awkward side of that copying all call LoadData with mode 1 and settings that name only InDir. They cover the order of sync and rename, a missing source, a file that already waits in In, and a copy that changes size. The nomenclature half has no counterpart to any of them.

That matters because the second group is the larger one, with three files instead of two, and it reads from another folder setting. Both modes probably go through the same CopyChecked calls today, but nothing in the tests holds them together. If someone gave mode 2 a copy of its own, without the sync before the rename or without the cleanup after a failure, these four tests would still pass.

The missing-source test is also narrow within its own group. It removes zakazi.dbf, so it covers one position of the failure. A missing postav.dbf, or a missing shtrkod.dbf between goods.dbf and pgoods.dbf, is a different situation, because the number of copies already made when the load stops may differ. The rule is the same in all these cases: nothing of the group is loaded, and no copy stays in In.

I could copy each test and change the mode and the names, but that gives four near-duplicates that drift apart. QtTest data rows are already the habit here, and wifiLeavesSourcesInAnyFolders works that way. So three of the tests get one row per group, and the missing-source test gets one row per file, which makes five rows: postav.dbf, zakazi.dbf, goods.dbf, shtrkod.dbf and pgoods.dbf.

The rows need a few shared facts. GroupFiles gives the files of a group, SourceDir gives Orders or Nomenkl, and StartWifiRun starts a run whose settings name both folders and creates them empty. wifiGroupsCopyAndLeaveSources already builds exactly that run by hand, so it takes the helper as well. The missing-source and size tests then fill only the folder of their own group, which keeps the other folder from hiding a mistake about where the files come from.

The next question is how to tell that nothing was loaded. The missing-source test compares the row count of Postav before and after, and the size test expects one row in Postav. A count is weak for supplier codes: pgoods.dbf brings a single record, so a table that held one old row would count 1 both before and after a wrong import. Comparing codes does not have that problem.

TableCodes therefore returns one entry per table with its codes in ascending order. A file that is wrongly imported changes its table's entry, whichever group it belongs to. The query sorts in a subquery and joins the values with SQLite's group_concat, so an untouched table always gives the same text. The row 999999999 stays in the list, so for Postav the comparison is at least as strict as the old count.

There is a trap in this helper. Scalar returns an invalid QVariant when a statement fails, which turns into empty text, and two empty texts compare equal. A misspelt column would then make every before-and-after comparison pass. So I want one place where the full expected list is written out, and the successful load of both groups is the natural one.

After that load the values follow from the fixture. GOODS holds 1, 10 and 11 plus 999999999, and Postav holds 5 and 6 plus 999999999. ShtrCodes holds 10 and 11, and TovKodPost holds 10. Zakazi is read by TovKod and gives 10, 10, 11, because two orders name goods 10. The entries come in the order of the file names, since Tables is a QMap keyed by file.

The same test counts pauses. It expects 2000 ms after group 1 and never looks at the counter again. CopyChecked checks a copy's size after a second, so two files give 2000 and three more files bring the total to 5000. Under the present lines, a group 2 that skipped the settling pause would go unnoticed. With the second comparison, a total of 2000 after both loads fails.

Take goods.dbf as the missing file in mode 2. The present tests never create that case. In the new row the source folder holds the other four files, the operator should see the usual error message, the log should name Nomenkl/goods.dbf with size -1b, In should be empty and TableCodes should equal the list taken before. With zakazi.dbf missing in mode 1, the row repeats today's case and additionally looks at the whole In folder instead of postav.dbf alone.

The sync order test needs a little care with names. It searches the recorded calls for a space, the file name and the end of the entry, and goods.dbf is also the tail of pgoods.dbf. The leading space in the pattern keeps the two apart, so exactly one rename is still found for each, and a short comment says why. The rest of the loop applies to any file as it stands.

In the size test the sleep hook appends to the first file of the group. Opening with Append also creates a file that does not exist yet, so I checked whether the order of copying could spoil the goods row. If another file were copied first, the hook would only make a small goods.dbf that the real copy then replaces, and the next pause would alter that copy. The mismatch is found either way. I keep the expectation of one row, now for GOODS or Postav depending on the group.

For the waiting files I compare the whole content of In with the five names instead of testing postav.dbf alone, since an empty source folder gives the load no reason to remove any of them. The damaged-file test has its own map from file to table and its own rule for the code column. Both move into Tables and CodeColumn, so one definition serves both uses, and its query and its comparison stay the same.

@@ -106,6 +106,56 @@
                  {{5, 10, 20, 50}, {5, 11, 2.5, 590}, {6, 10, 1, 1}});
     }
     QStringList Log() const { return ReadLogLines(LogFileName()); }
+
+    // The files that LoadData copies for a Wi-Fi group, in the order of its report.
+    static QStringList GroupFiles(int group) {
+        return group == 1 ? QStringList{"postav.dbf", "zakazi.dbf"}
+                          : QStringList{"goods.dbf", "shtrkod.dbf", "pgoods.dbf"};
+    }
+    // The folder from which a group is copied in a run of StartWifiRun.
+    static QString SourceDir(int group) {
+        return group == 1 ? QStringLiteral("Orders") : QStringLiteral("Nomenkl");
+    }
+    // The data rows of a test that must hold for both groups alike.
+    static void AddGroupRows() {
+        QTest::addColumn<int>("group");
+        QTest::newRow("orders") << 1;
+        QTest::newRow("nomenclature") << 2;
+    }
+    // A run in Wi-Fi mode with a source folder of its own for each group, both still empty.
+    void StartWifiRun() {
+        StartRun(
+            "<S><ExchangeMode Value='1'/><Dirs InDir='.\\Orders' InNomenklDir='.\\Nomenkl'/></S>");
+        QDir(run->Path()).mkdir("Orders");
+        QDir(run->Path()).mkdir("Nomenkl");
+    }
+
+    // The table that each file fills.
+    static QMap<QString, QString> Tables() {
+        return {{"goods.dbf", "GOODS"},
+                {"shtrkod.dbf", "ShtrCodes"},
+                {"pgoods.dbf", "TovKodPost"},
+                {"postav.dbf", "Postav"},
+                {"zakazi.dbf", "Zakazi"}};
+    }
+    // The column by which the tests tell the rows of `table` apart.
+    static QString CodeColumn(const QString& table) {
+        return table == "TovKodPost" || table == "Zakazi" ? QStringLiteral("TovKod")
+                                                          : QStringLiteral("Kod");
+    }
+    // One entry per table, "NAME: CODE,CODE", the codes in ascending order. Unlike a count it also
+    // shows a table whose rows were replaced by as many others.
+    QStringList TableCodes() {
+        QStringList codes;
+        const QMap<QString, QString> tables = Tables();
+        for (const QString& table : tables)
+            codes << table + ": " +
+                         Scalar(QString("SELECT group_concat(%1) FROM "
+                                        "(SELECT %1 FROM %2 ORDER BY 1)")
+                                    .arg(CodeColumn(table), table))
+                             .toString();
+        return codes;
+    }
 
 private slots:
     void init() {
@@ -379,18 +429,12 @@
         // After a failed table no transaction may stay open, or later work would run inside it.
         QVERIFY(!db->InTransaction());
         QCOMPARE(QDir(run->File("In")).entryList(QDir::Files), left);
-        const QMap<QString, QString> tables{{"goods.dbf", "GOODS"},
-                                            {"shtrkod.dbf", "ShtrCodes"},
-                                            {"pgoods.dbf", "TovKodPost"},
-                                            {"postav.dbf", "Postav"},
-                                            {"zakazi.dbf", "Zakazi"}};
+        const QMap<QString, QString> tables = Tables();
         // Checks both directions at once: a table has its old row exactly when its file is still
         // in In. A table emptied although its file was refused fails here, and so does one that
         // kept old data although its file was taken.
         for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-            const QString column = it.value() == "TovKodPost" || it.value() == "Zakazi"
-                                       ? QStringLiteral("TovKod")
-                                       : QStringLiteral("Kod");
+            const QString column = CodeColumn(it.value());
             const bool old =
                 Scalar(QString("SELECT count(*) FROM %1 WHERE %2 = 500").arg(it.value(), column))
                     .toInt() == 1;
@@ -485,10 +529,7 @@
     }
 
     void wifiGroupsCopyAndLeaveSources() {
-        StartRun(
-            "<S><ExchangeMode Value='1'/><Dirs InDir='.\\Orders' InNomenklDir='.\\Nomenkl'/></S>");
-        QDir(run->Path()).mkdir("Orders");
-        QDir(run->Path()).mkdir("Nomenkl");
+        StartWifiRun();
         // Both folders get all five files, so the reports prove that group 1 picks suppliers and
         // orders and group 2 picks the other three, and not merely what happens to be there.
         WriteAll(run->File("Orders"));
@@ -509,6 +550,14 @@
                                 "\r\nНоменклатура: 3 записей, ошибочных 0 записей"
                                 "\r\nШтрихкода: 2 записей, ошибочных 0 записей"
                                 "\r\nКоды товаров поставщика: 1 записей, ошибочных 0 записей"));
+        // Each copy settles for a second, so the three files of group 2 add 3000 ms.
+        QCOMPARE(pauses, 5000);
+        // The rows of the files, and in GOODS and Postav the special row 999999999 as well. The
+        // list is written out here, so the tests that only compare it before and after a refused
+        // load can rely on it.
+        QCOMPARE(TableCodes(),
+                 (QStringList{"GOODS: 1,10,11,999999999", "TovKodPost: 10",
+                              "Postav: 5,6,999999999", "ShtrCodes: 10,11", "Zakazi: 10,10,11"}));
         // The sources keep all their files, while In is empty again because the copies are deleted
         // after their import.
         QCOMPARE(QDir(run->File("Orders")).entryList(QDir::Files).size(), 5);
@@ -520,18 +569,20 @@
     // A power cut never leaves a copy's name on data that did not reach the
     // disk: each copy is synced under its temporary name, renamed, and the
     // folder synced before the copy is loaded.
+    void wifiCopyIsDurableBeforeItsName_data() { AddGroupRows(); }
     void wifiCopyIsDurableBeforeItsName() {
-        StartRun("<S><ExchangeMode Value='1'/><Dirs InDir='.\\Orders'/></S>");
-        QDir(run->Path()).mkdir("Orders");
-        WriteAll(run->File("Orders"));
+        QFETCH(int, group);
+        StartWifiRun();
+        WriteAll(run->File(SourceDir(group)));
         TScriptedResponder ui;
         g_calls.clear();
         g_recording = true;
-        LoadData(*session, 1);
+        LoadData(*session, group);
         g_recording = false;
         QVERIFY2(ui.Shown.size() == 1 && ui.Shown[0].startsWith("Состояние загрузки:"),
                  qPrintable(ui.Shown.join('|')));
-        for (const QString& file : {"postav.dbf", "zakazi.dbf"}) {
+        // "pgoods.dbf" ends with "goods.dbf"; the space in the pattern below keeps them apart.
+        for (const QString& file : GroupFiles(group)) {
             // The leading space and the end anchor pick the entries whose last word is the final
             // name. A rename matches, a sync of the temporary name does not. Exactly one match
             // also rules out a sync made under the final name.
@@ -660,66 +711,87 @@
         QCOMPARE(Scalar("SELECT count(*) FROM Zakazi").toInt(), 3);
     }
 
+    void wifiMissingSourceStopsTheLoad_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("missing");
+        // Every file is the missing one in turn, so the load stops at each place of its group.
+        for (int group : {1, 2})
+            for (const QString& file : GroupFiles(group))
+                QTest::newRow(qPrintable(file)) << group << file;
+    }
     void wifiMissingSourceStopsTheLoad() {
-        StartRun("<S><ExchangeMode Value='1'/><Dirs InDir='.\\Orders'/></S>");
-        QDir(run->Path()).mkdir("Orders");
-        WriteAll(run->File("Orders"));
-        // Suppliers are still there and orders are not, so half of the group could be copied. The
-        // checks below make sure that this half is neither loaded nor left in In.
-        QFile::remove(run->File("Orders/zakazi.dbf"));
-        const int suppliersBefore = Scalar("SELECT count(*) FROM Postav").toInt();
-        TScriptedResponder ui;
-        LoadData(*session, 1);
+        QFETCH(int, group);
+        QFETCH(QString, missing);
+        StartWifiRun();
+        WriteAll(run->File(SourceDir(group)));
+        // The other files of the group are still there and could be copied. The checks below make
+        // sure that they are neither loaded nor left in In.
+        const QString source = run->File(SourceDir(group) + "/" + missing);
+        QVERIFY(QFile::remove(source));
+        const QStringList before = TableCodes();
+        TScriptedResponder ui;
+        LoadData(*session, group);
         QCOMPARE(ui.Shown,
                  QStringList{"При загрузке данных возникла ошибка. подпробности в log-файле."});
         // Nothing of the group is loaded when one of its files cannot be
         // copied, and the copies made are not left for a later load.
-        QCOMPARE(Scalar("SELECT count(*) FROM Postav").toInt(), suppliersBefore);
-        QVERIFY(!QFile::exists(run->File("In/postav.dbf")));
+        QCOMPARE(TableCodes(), before);
+        QCOMPARE(QDir(run->File("In")).entryList(QDir::Files), QStringList());
         const QStringList log = Log();
         // The log line gives the size of the source, and for a file that does not exist that is
         // -1.
-        QVERIFY(!log.filter("Ошибка при копировании файла: " + run->File("Orders/zakazi.dbf") +
+        QVERIFY(!log.filter("Ошибка при копировании файла: " + source +
                             " (-1b)")
                      .isEmpty());
         QVERIFY(log.filter("Окончание загрузки Wi-Fi").isEmpty());
     }
 
+    void wifiMissingSourceKeepsWaitingFile_data() { AddGroupRows(); }
     void wifiMissingSourceKeepsWaitingFile() {
-        StartRun("<S><ExchangeMode Value='1'/><Dirs InDir='.\\Orders'/></S>");
-        QDir(run->Path()).mkdir("Orders");
+        QFETCH(int, group);
+        StartWifiRun();
         // The files wait in In, while the source folder is empty. When the copying fails the load
         // may clear away its own copies, as in the test above, but not a file that was there
         // before.
         WriteAll(run->File("In"));
-        TScriptedResponder ui;
-        LoadData(*session, 1);
+        const QStringList before = TableCodes();
+        TScriptedResponder ui;
+        LoadData(*session, group);
         QCOMPARE(ui.Shown,
                  QStringList{"При загрузке данных возникла ошибка. подпробности в log-файле."});
-        QVERIFY(QFile::exists(run->File("In/postav.dbf")));
-    }
-
+        // All five are still there; the keys of the map are in name order, as entryList() is.
+        QCOMPARE(QDir(run->File("In")).entryList(QDir::Files), QStringList(Tables().keys()));
+        // Nor are the waiting files loaded in place of the missing sources.
+        QCOMPARE(TableCodes(), before);
+    }
+
+    void wifiCopyWithDifferentSizeIsRejected_data() { AddGroupRows(); }
     void wifiCopyWithDifferentSizeIsRejected() {
-        StartRun("<S><ExchangeMode Value='1'/><Dirs InDir='.\\Orders'/></S>");
-        QDir(run->Path()).mkdir("Orders");
-        WriteAll(run->File("Orders"));
-        const qint64 size = QFileInfo(run->File("Orders/postav.dbf")).size();
+        QFETCH(int, group);
+        StartWifiRun();
+        WriteAll(run->File(SourceDir(group)));
+        const QString file = GroupFiles(group).first();
+        const QString source = run->File(SourceDir(group) + "/" + file);
+        const qint64 size = QFileInfo(source).size();
+        const QStringList before = TableCodes();
         // The file changes while the copy settles.
         SetSleepForTests([&](int) {
-            QFile f(run->File("In/postav.dbf"));
+            QFile f(run->File("In/" + file));
             if (f.open(QIODevice::Append)) f.write("more");
         });
         TScriptedResponder ui;
-        LoadData(*session, 1);
+        LoadData(*session, group);
         QCOMPARE(ui.Shown,
                  QStringList{"При загрузке данных возникла ошибка. подпробности в log-файле."});
         QVERIFY(!Log()
                      .filter(QString("Ошибка при сравнении размеров загружаемого файла: %1 (%2b)")
-                                 .arg(run->File("Orders/postav.dbf"))
+                                 .arg(source)
                                  .arg(size))
                      .isEmpty());
-        // One row is what the table has without a load, so the altered copy was not imported.
-        QCOMPARE(Scalar("SELECT count(*) FROM Postav").toInt(), 1);
+        // One row is what GOODS and Postav have without a load, so the altered copy was not
+        // imported, and neither was any other file.
+        QCOMPARE(Scalar("SELECT count(*) FROM " + Tables().value(file)).toInt(), 1);
+        QCOMPARE(TableCodes(), before);
     }
 
     // From the main menu: key 3 in ASync mode loads at once and reports.
